The layout tests for resource containers mostly exercise files written least significant byte first. A container that starts with "DDUV" keeps its numbers in the other byte order, and the manager has to read and write it that way. Block-table growth, map moves, the space check, and refusal of bad map counts, cut files and bad stored sizes should be tested in both orders. The tests should also pin where each stored field of a resource lies, that resources read back after a reopen, and that both orders hold the same file. Existing checks must stay.

The fixture alias at the top of these tests is simply `ResourceFixture`, so a test that calls `Create` gets a file in the engine's own order, with "VUDD" as its first bytes. The container header documents a second form, which starts with "DDUV" and is read and written most significant byte first. The tests I am changing create their files through `Create` and so do not reach that second form. A mistake in converting the block table, the map or a resource's data header would pass them.

The support header already has what I need to make such a file. `ToOtherOrder` takes a native container and reverses its header fields, block table, map and data headers. Creating a file, closing it, rewriting its bytes and opening it again therefore gives a valid file in the other order without any new production code. I put that sequence in `CreateOther`, on a small fixture class that replaces the alias and keeps the name `ResourceFileLayout`, so the `TEST_F` cases that use the name still compile.

For the tests that should hold in both orders I prefer a parameterised fixture to a loop inside each body. A loop would need the files removed or renamed between rounds, and a failure would not say which order broke. It would also leave open files from the first round in a table that these tests index with a literal 1. With `TEST_P`, each order gets its own set-up, its own folder and its own name. The fixture already replaces the slash in parameterised test names, so the folder path stays valid.

I also considered leaving the existing tests alone and writing a second copy of each for the other order. That would double the arithmetic about units, blocks and kilobytes, and the two copies could drift apart. The expected offsets do not depend on byte order, so one body with one set of numbers states the rule more clearly.

What does depend on byte order is how a test looks at raw bytes. `Le32` copies four bytes and interprets them natively, which is wrong for a "DDUV" file. I add `Number`, which assembles a 16-bit or 32-bit value in the order of the running test, and `PutNumber`, which stores one the same way. Both use `at` on the vector, so a file that comes out too short fails the test with an exception instead of reading past the buffer.

The block-table test shows the difference. It allocates 262144 bytes at 5696, so the extent ends at 267840 and the new bitmap goes to 268288, the next multiple of 512. In a native file the entry at offset 68 holds the bytes 00 18 04 00, and `Le32` gives 268288. In the other order the bytes are 00 04 18 00, from which `Le32` would give 1573888 although the file is correct. `Number(b, 68, 4)` gives 268288 in both cases. I also check the stored data end at offset 4, which must be 268800, because the test so far compares that value only in memory.

The earlier check in that test, that the entry at 68 is still 0 before the update, can keep `Le32`, since zero reads the same in either order. The single-byte look at the bitmap stays too, because a bitmap is addressed by byte and bit and has no multi-byte numbers to reverse.

The damaged-file tests need care of a different kind. Copying an `int16_t` of 3 into the map puts the bytes 03 00 there, which a "DDUV" file reads as 768 types. That would probably be refused as well, but it would not be the case the comment describes. With `PutNumber` the count is 3 in either order, and three type lists still cannot fit a map of 2 bytes.

The stored-size test makes the same point more sharply. A stored size of 7 copied natively into a file of the other order would read as 117440512, and `INT32_MIN` would read as 128. Neither is below the 8 bytes of the data header, so the test would no longer check the lower bound. Written in the file's order, the five values -2147483648, -8, -1, 1 and 7 keep their meaning. `StoredSizeField` relies on `Le32` to find the map, so the test now computes that position through `Number` and the free function goes away. The zero case, an entry without data, is written through the same helper.

For the map test, the raw file deserves a look between the close and the reopen. At that point 51 entries remain, so the map is 2 + 6 + 51 times 20 bytes, which is 1028. The header must give the moved map offset at 8 and 1028 at 16, and the map must start with one type and 51 entries. After the reopen I check that the file still counts as native or not, as the parameter says, which catches an update that quietly writes the wrong order.

The existing checks do not say where each field of a stored resource lies, so I add a test that does. It stores ids 258 and 772 in two separate openings, so the second update works on tables that were read back from disk. The ids are 0x0102 and 0x0304, and their two bytes differ, so a missing or doubled swap shows. With 8 and 100 bytes of data, the stored sizes are 16 and 108, the extents start at 5696 and 5760, and the data end is 5888.

A second new test reads resources back after a reopen, with lengths chosen around the 64-byte unit. Data of 56 bytes plus the 8-byte header fills one unit exactly, while 57 bytes needs two. So the extents of the texts of 1, 56, 57 and 9000 bytes start at 5696, 5760, 5824 and 5952, and the data end is 14976. Allocating one more unit must then answer 14976, which shows that the bitmap read from the file marks everything below it as used.

The third new test is the broadest. It fills a native file and one in the other order with the same 40 resources, then requires the other file to equal `ToOtherOrder` of the native one, byte for byte. Forty entries take 808 bytes of map, which stays inside the first kilobyte. That matters because a moved map would leave its old bytes behind in the file's own order, and `ToOtherOrder` converts only the live structures. The same reasoning is why this test replaces no resource.

The remaining dependency is that 'TEST' data passes through unchanged in a file of the other order. The comment on `ToOtherOrder` says that data of types other than 'clut' is plain bytes in these tests, so I rely on that. The time stamps must also agree between the two files. I add each resource to both files one directly after the other, which keeps the stamps together as far as a test can arrange it.

@@ -5,7 +5,40 @@
 
 constexpr FourCharCode kType = MakeFourCharCode("TEST");
 
-using ResourceFileLayout = ResourceFixture;
+class ResourceFileLayout : public ResourceFixture {
+protected:
+    // Creates a file as Create does, rewrites it in the other byte order
+    // ("DDUV" as its first bytes) while it is closed, and opens it again.
+    int16_t CreateOther(const std::string& name) {
+        const int16_t ref = Create(name);
+        if (ref <= 0) return ref;
+        CloseResourceFile(ref);
+        Write(name, ToOtherOrder(Read(name)));
+        return Open(name);
+    }
+};
+
+// What holds for a file in either byte order: the parameter is true for a
+// native file, false for one in the other order.
+class ResourceFileInEachOrder : public ResourceFileLayout,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    int16_t CreateInOrder(const std::string& name) {
+        return GetParam() ? Create(name) : CreateOther(name);
+    }
+    // The number of `size` bytes (2 or 4) at an offset of a file in the
+    // order of the test; one of 2 bytes is read without a sign.
+    static int32_t Number(const Bytes& b, size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v = (v << 8) | b.at(at + (GetParam() ? size - 1 - i : i));
+        return int32_t(v);
+    }
+    static void PutNumber(Bytes& b, size_t at, size_t size, int32_t value) {
+        for (size_t i = 0; i < size; ++i)
+            b.at(at + (GetParam() ? i : size - 1 - i)) = uint8_t(uint32_t(value) >> (8 * i));
+    }
+};
 
 TEST_F(ResourceFileLayout, NewFileHasTheFixedLayoutAndAllocatesAtItsDataEnd) {
     int16_t ref = Create("new.QZB");
@@ -69,8 +102,8 @@
     EXPECT_EQ(AllocateFileSpace(1, 10), extents[20]);
 }
 
-TEST_F(ResourceFileLayout, CrossingTheFirstBlockAddsABlockWithItsBitmapAfterTheData) {
-    int16_t ref = Create("big.QZB");
+TEST_P(ResourceFileInEachOrder, CrossingTheFirstBlockAddsABlockWithItsBitmapAfterTheData) {
+    int16_t ref = CreateInOrder("big.QZB");
     int32_t offset = AllocateFileSpace(1, 262144);
     EXPECT_EQ(offset, 5696);
     ResourceFileSlot* s = ResourceFileAt(1);
@@ -83,7 +116,8 @@
     UpdateResourceFile(ref);
     EXPECT_EQ(ResourceManagerError(), noErr);
     Bytes b = Read("big.QZB");
-    EXPECT_EQ(Le32(b, 68), bitmapAt);
+    EXPECT_EQ(Number(b, 68, 4), bitmapAt);
+    EXPECT_EQ(Number(b, 4, 4), bitmapAt + 512); // the data end
     EXPECT_EQ(b[size_t(bitmapAt) + (bitmapAt - 262144) / 64 / 8], 0xFF); // its own units
     EXPECT_TRUE(CheckResourceFileSpace(ref, nullptr, 0));
 }
@@ -95,8 +129,8 @@
     EXPECT_EQ(ResourceFileAt(1)->header.dataEnd, 5696);
 }
 
-TEST_F(ResourceFileLayout, MapMovesOnlyWhenItNeedsAnotherKilobyte) {
-    int16_t ref = Create("map.QZB");
+TEST_P(ResourceFileInEachOrder, MapMovesOnlyWhenItNeedsAnotherKilobyte) {
+    int16_t ref = CreateInOrder("map.QZB");
     // 2 + 6 + 20 x 50 = 1008 bytes: still the first kilobyte.
     for (int16_t id = 1; id <= 50; ++id)
         AddResource(NewData("x"), kType, id);
@@ -116,14 +150,20 @@
     UpdateResourceFile(ref);
     EXPECT_EQ(ResourceFileAt(1)->header.mapOffset, moved);
     CloseResourceFile(ref);
+    const Bytes b = Read("map.QZB");
+    EXPECT_EQ(Number(b, 8, 4), moved);
+    EXPECT_EQ(Number(b, 16, 4), 1028);
+    EXPECT_EQ(Number(b, size_t(moved), 2), 1);      // types
+    EXPECT_EQ(Number(b, size_t(moved) + 2, 2), 51); // entries of the type
     ref = Open("map.QZB");
     ASSERT_GT(ref, 0);
+    EXPECT_EQ(IsResourceFileNative(ref), GetParam());
     EXPECT_EQ(ResourceFileAt(1)->header.mapSize, 1028);
     EXPECT_TRUE(CheckResourceFileSpace(ref, nullptr, 0));
 }
 
-TEST_F(ResourceFileLayout, SpaceCheckFindsSharedUnits) {
-    int16_t ref = Create("shared.QZB");
+TEST_P(ResourceFileInEachOrder, SpaceCheckFindsSharedUnits) {
+    int16_t ref = CreateInOrder("shared.QZB");
     AddResource(NewData("first"), kType, 1);
     AddResource(NewData("second"), kType, 2);
     EXPECT_TRUE(CheckResourceFileSpace(ref, nullptr, 0));
@@ -175,12 +215,11 @@
     EXPECT_EQ(std::string(rewritten.begin(), rewritten.begin() + 4), "VUDD");
 }
 
-TEST_F(ResourceFileLayout, RefusesMapsThatDoNotFitTheirSize) {
-    ASSERT_GT(Create("bad.QZB"), 0);
+TEST_P(ResourceFileInEachOrder, RefusesMapsThatDoNotFitTheirSize) {
+    ASSERT_GT(CreateInOrder("bad.QZB"), 0);
     CloseResourceFile(CurrentResourceFile());
     Bytes b = Read("bad.QZB");
-    int16_t types = 3; // three lists cannot fit a map of 2 bytes
-    std::memcpy(b.data() + 4672, &types, 2);
+    PutNumber(b, 4672, 2, 3); // three lists cannot fit a map of 2 bytes
     Write("bad.QZB", b);
     EXPECT_EQ(Open("bad.QZB"), -1);
     EXPECT_EQ(ResourceManagerError(), -2);
@@ -203,8 +242,8 @@
 
 // A file cut short before its map is refused as it is: reading its tables
 // does not extend it with zeros (which would read as an empty map).
-TEST_F(ResourceFileLayout, AFileCutBeforeItsMapIsRefusedUnextended) {
-    ASSERT_GT(Create("cut.QZB"), 0);
+TEST_P(ResourceFileInEachOrder, AFileCutBeforeItsMapIsRefusedUnextended) {
+    ASSERT_GT(CreateInOrder("cut.QZB"), 0);
     AddResource(NewData("data"), kType, 1);
     CloseResourceFile(CurrentResourceFile());
     Bytes b = Read("cut.QZB");
@@ -215,8 +254,8 @@
     EXPECT_EQ(Read("cut.QZB"), b);
 }
 
-TEST_F(ResourceFileLayout, AFileCutInsideItsDataIsRefusedUnwritten) {
-    ASSERT_GT(Create("cut.QZB"), 0);
+TEST_P(ResourceFileInEachOrder, AFileCutInsideItsDataIsRefusedUnwritten) {
+    ASSERT_GT(CreateInOrder("cut.QZB"), 0);
     AddResource(NewData(std::string(300, 'd')), kType, 1);
     CloseResourceFile(CurrentResourceFile());
     Bytes b = Read("cut.QZB");
@@ -227,23 +266,21 @@
     EXPECT_EQ(Read("cut.QZB"), b);
 }
 
-// Where the map entry of the one resource of a file written by the manager
-// keeps its stored size (data size + 8).
-size_t StoredSizeField(const Bytes& file) {
-    return size_t(ResourceFixture::Le32(file, 8)) + 2 + 6 + 8;
-}
-
 // A stored size below the 8 bytes of the data header is refused when the file
 // is opened; 0 is an entry without data, as AddResource without a handle
 // makes it.
-TEST_F(ResourceFileLayout, StoredSizesBelowTheDataHeaderAreRefusedAtOpen) {
-    ASSERT_GT(Create("sizes.QZB"), 0);
+TEST_P(ResourceFileInEachOrder, StoredSizesBelowTheDataHeaderAreRefusedAtOpen) {
+    ASSERT_GT(CreateInOrder("sizes.QZB"), 0);
     AddResource(NewData("abcdefgh"), kType, 1);
     CloseResourceFile(CurrentResourceFile());
     const Bytes good = Read("sizes.QZB");
+    // Where the map entry of the one resource keeps its stored size (data
+    // size + 8).
+    const size_t storedSizeField = size_t(Number(good, 8, 4)) + 2 + 6 + 8;
+    ASSERT_EQ(Number(good, storedSizeField, 4), 16);
     for (int32_t stored : {INT32_MIN, -8, -1, 1, 7}) {
         Bytes b = good;
-        std::memcpy(b.data() + StoredSizeField(b), &stored, 4);
+        PutNumber(b, storedSizeField, 4, stored);
         Write("sizes.QZB", b);
         EXPECT_EQ(Open("sizes.QZB"), -1) << stored;
         EXPECT_EQ(ResourceManagerError(), -2) << stored;
@@ -251,8 +288,7 @@
         EXPECT_EQ(Read("sizes.QZB"), b) << stored;
     }
     Bytes empty = good;
-    int32_t zero = 0;
-    std::memcpy(empty.data() + StoredSizeField(empty), &zero, 4);
+    PutNumber(empty, storedSizeField, 4, 0);
     Write("sizes.QZB", empty);
     int16_t ref = Open("sizes.QZB");
     ASSERT_GT(ref, 0);
@@ -342,4 +378,112 @@
     EXPECT_EQ(EndResourceWriteBehind(), ioErr);
 }
 
+// Every field of the header, the map and the data headers lies at its place
+// in the order of the file. Each resource is added in an opening of its own,
+// so that the second update writes tables that were read back; the two bytes
+// of each id differ, so that a missing swap shows.
+TEST_P(ResourceFileInEachOrder, NumbersAreStoredInTheOrderOfTheFile) {
+    const std::string texts[2] = {"abcdefgh", std::string(100, 'z')};
+    const int16_t ids[2] = {0x0102, 0x0304};
+    const int32_t offsets[2] = {5696, 5760};
+    int16_t ref = CreateInOrder("stored.QZB");
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(IsResourceFileNative(ref), GetParam());
+    AddResource(NewData(texts[0]), kType, ids[0]);
+    CloseResourceFile(ref);
+    ref = Open("stored.QZB");
+    ASSERT_GT(ref, 0);
+    AddResource(NewData(texts[1]), kType, ids[1]);
+    CloseResourceFile(ref);
+
+    const Bytes b = Read("stored.QZB");
+    ASSERT_GE(b.size(), 5868u); // the end of the second resource
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), GetParam() ? "VUDD" : "DDUV");
+    EXPECT_EQ(Number(b, 4, 4), 5888); // one unit, then two
+    EXPECT_EQ(Number(b, 8, 4), 4672);
+    EXPECT_EQ(Number(b, 12, 4), 64);
+    EXPECT_EQ(Number(b, 16, 4), 2 + 6 + 2 * 20);
+    EXPECT_EQ(Number(b, 64, 4), 4160);
+    EXPECT_EQ(Number(b, 4672, 2), 1); // types
+    EXPECT_EQ(Number(b, 4674, 2), 2); // entries of the type
+    EXPECT_EQ(Number(b, 4676, 4), int32_t(kType));
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t entry = 4680 + 20 * i;
+        EXPECT_EQ(Number(b, entry, 4), 0) << i; // the reserved word
+        EXPECT_EQ(Number(b, entry + 4, 4), offsets[i]) << i;
+        EXPECT_EQ(Number(b, entry + 8, 4), int32_t(texts[i].size()) + 8) << i;
+        EXPECT_EQ(Number(b, entry + 14, 2), ids[i]) << i;
+        const size_t data = size_t(offsets[i]);
+        EXPECT_EQ(Number(b, data, 2), kDataMarker) << i;
+        EXPECT_EQ(Number(b, data + 2, 4), int32_t(kType)) << i;
+        EXPECT_EQ(Number(b, data + 6, 2), ids[i]) << i;
+        const auto text = b.begin() + long(data + 8);
+        EXPECT_EQ(std::string(text, text + long(texts[i].size())), texts[i]) << i;
+    }
+}
+
+// Data that fills its last unit exactly with its header, and data one byte
+// longer, among the sizes read back; the bitmap read back holds them all.
+TEST_P(ResourceFileInEachOrder, ResourcesReadBackFromAFileOpenedAgain) {
+    struct Case {
+        std::string text;
+        int32_t offset;
+    };
+    const Case cases[] = {{"a", 5696},
+                          {std::string(56, 'b'), 5760},
+                          {std::string(57, 'c'), 5824},
+                          {std::string(9000, 'd'), 5952}};
+    int16_t ref = CreateInOrder("again.QZB");
+    ASSERT_GT(ref, 0);
+    int16_t id = 0;
+    for (const Case& c : cases) AddResource(NewData(c.text), kType, ++id);
+    CloseResourceFile(ref);
+    ref = Open("again.QZB");
+    ASSERT_GT(ref, 0);
+    EXPECT_EQ(IsResourceFileNative(ref), GetParam());
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        const ResourceEntry* entry = FindResourceEntry(1, kType, id, false);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->dataOffset, c.offset) << id;
+        EXPECT_EQ(GetResourceDataSize(kType, id), int32_t(c.text.size())) << id;
+        EXPECT_EQ(Text(GetResource(kType, id, 0)), c.text) << id;
+    }
+    EXPECT_TRUE(CheckResourceFileSpace(ref, nullptr, 0));
+    EXPECT_EQ(ResourceFileAt(1)->header.dataEnd, 14976);
+    EXPECT_EQ(AllocateFileSpace(1, 64), 14976);
+}
+
+// The same resources give the same file in both orders, number for number.
+// The map stays in its first kilobyte and nothing is replaced: bytes left
+// behind by a move would keep the order of their file.
+TEST_F(ResourceFileLayout, BothOrdersHoldTheSameFile) {
+    const int16_t refs[2] = {Create("native.QZB"), CreateOther("other.QZB")};
+    ASSERT_GT(refs[0], 0);
+    ASSERT_GT(refs[1], 0);
+    EXPECT_TRUE(IsResourceFileNative(refs[0]));
+    EXPECT_FALSE(IsResourceFileNative(refs[1]));
+    for (int16_t id = 1; id <= 40; ++id) {
+        const std::string text(size_t(id * 37 % 300), char('a' + id % 26));
+        for (int16_t ref : refs) {
+            UseResourceFile(ref);
+            AddResource(NewData(text), kType, id);
+        }
+    }
+    for (int16_t ref : refs) {
+        UpdateResourceFile(ref);
+        ASSERT_EQ(ResourceManagerError(), noErr);
+    }
+    for (int16_t ref : refs) CloseResourceFile(ref);
+    const Bytes native = Read("native.QZB"), other = Read("other.QZB");
+    EXPECT_EQ(native.size(), other.size());
+    EXPECT_TRUE(ToOtherOrder(native) == other);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrder, ResourceFileInEachOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Native" : "Other");
+                         });
+
 } // namespace
